When a raw print job fails on the CUPS route, the message often names the wrong cause. If a write fails partway through, the user is shown the text CUPS has after the document was closed, not the reason the write failed. If the CUPS library cannot be used at all, the user is told that the printer was not found, or gets the printer's name as the reason. Please make the reported reason the one that stopped the job. Jobs that are not fully delivered must still be cancelled, and file sink jobs must behave as they do now.

The CUPS route in `sendToCups` runs through create, start, write and finish, and it folds the outcome into `ok` and `finished`. Once the job is created, the reason for a failure is fetched once, by `cupsError()`, after `finishDocument` has returned. The comment beside that call already states the rule that matters: the cancel request sets the last error anew, so the text must be read before it. The same rule applies to `finishDocument`, which is also a request, and there the present code does not follow it.

Take a job of three pieces where the second write fails and CUPS records "Broken pipe". Today `ok` becomes false, the loop stops at the third piece, and `finishDocument` runs. Only then is `cupsError()` called, so the result carries whatever text the closing request left behind. If closing happens to succeed, that text may even describe a success. The user then reads a failure message whose reason has nothing to do with the broken connection.

A failed start has the same problem. The loop breaks at its first pass, but `finishDocument` is still called for a document that was never properly opened, and its complaint can replace the reason why the start was refused. The create step reports correctly today, because it returns `failed(cupsError())` straight away.

The obvious repair is to read the text at the first step that does not succeed. Taken literally, that has a trap. `writeRequestData` counts as failed whenever it returns anything but `HTTP_STATUS_CONTINUE`, and a server that answers early can produce another status without CUPS having recorded an error yet. In that case the real explanation probably arrives only with the response that `finishDocument` reads. A text taken blindly at the write could then be the one from an earlier successful request.

So I want the status code as well as the text. `cupsLastError` gives it, and it joins the function table next to `cupsLastErrorString`, resolved in the same way. A reason is recorded only when that status is at least `IPP_STATUS_ERROR_BAD_REQUEST`, which is where the client errors begin. Until a reason is recorded, a later failing step may still supply one; once there is one, it stays.

In the three-piece example the second write now records "Broken pipe" in `error_`, the document is still closed, and a complaint from the closing request no longer replaces the text. In the early-answer case the write fails while the status is still a success, so nothing is recorded. If `finishDocument` then fails with "Unsupported document-format", that text becomes the reason.

There remains the case where a step fails and CUPS never reports an error status. The `error()` accessor then falls back to `cupsError()`, which is the text the present code would have returned after the same calls. It is read before the cancel, so this case is no worse than it is today. The fallback also covers a recorded text that is empty.

I could do this with a lambda and two more locals inside `sendToCups`, but the function already has to track a job number, the success of each step, the name, the title and the duty to cancel. A small class, `CupsRawJob`, holds these together. The constructor creates the job, `deliver` sends the document, and the destructor cancels a job that was created and not delivered. `sendToCups` is left with the library test and the translation into a `RawSendResult`.

The order at the end needs care, because cancelling is itself a request. `failed(job.error())` builds its result while `job` is still alive, and the destructor runs only afterwards, so the cancel cannot affect the text. A failed create leaves `id_` at zero or below, and the destructor then cancels nothing, just as today's early return does. `delivered_` is set only when start, every write and finish have all succeeded. Copying is deleted, since two owners would cancel the same job.

The second wrong message comes from the lookup. `isCupsQueue` can only say yes or no, and it probably says no when the library could not be loaded. `printRawDocument` then takes its missing-printer branch, and `sendRawToPrinter` returns `failed(queue)`, which offers the printer's name as its own reason. The test of `c.missing` in `sendToCups` holds the right answer, but the lookup has already refused the job before it gets there.

For a printer called "Office_1" on a machine without `libcups.so.2`, `printRawDocument` today says "Drucker >Office_1< nicht gefunden!", although nobody was able to ask about that printer. With the change, a helper, `cupsUnusableReason`, returns the loader's text for such a name. `printRawDocument` skips the missing-printer branch, and `sendRawToPrinter` returns that text as its error. The user then gets the general failure message with the loader's explanation in it.

The helper tests `isPlausibleQueueName` first. A name such as "Office 1", with a blank, can never be a queue whatever state the library is in, so it keeps the missing-printer message and does not cause the library to be loaded. The condition in `printRawDocument` also asks the helper last, after the checks for an empty name and the PDF file printer. In `sendRawToPrinter` the sink return still comes before it, so jobs for the file sink never reach the new test.

I leave `isCupsQueue` as a yes-or-no question, because other code asks it in that form. I also do not try to separate an unreachable server from an unknown queue here. The lookup probably returns nothing in both cases, and the error status after it may depend on the CUPS version, so the missing-printer message stays for both. The window layer installs its own wording for both messages, and both functions keep their parameters; they are merely chosen and filled more accurately.

A test should use a server, or a substitute for the library, that accepts the job and then breaks the connection during a write. It should expect the write's reason in `error` and a cancel for the created job. A second case should refuse the document only in the closing response and expect that response's text. A third should run where the library cannot be loaded and check that a plausible name yields the loader's reason while a name with a blank still yields the missing-printer message. The existing checks on delivered bytes and on the sink should pass unaltered, because the order of the requests is the same.

@@ -4,6 +4,8 @@
  * the pieces to sendRawToPrinter and turns a failed result into a prompt. sendRawToPrinter picks
  * the route, sink first, then CUPS. The CUPS route runs through a table of function pointers
  * loaded on first use, and its callers test the table's missing text before calling through it.
+ * One job on that route is a CupsRawJob, which keeps the reason that stopped it and cancels what
+ * was not delivered whole.
  * The sink folder and the two message texts are process-wide settings held in function-local
  * statics.
  */
@@ -60,6 +62,7 @@
 struct CupsLibrary {
     // decltype takes just the type from cups.h and makes no reference to the symbol, so these
     // members add no link dependency on the library.
+    decltype(&::cupsLastError) lastError = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     decltype(&::cupsCreateJob) createJob = nullptr;
     decltype(&::cupsStartDocument) startDocument = nullptr;
@@ -94,6 +97,7 @@
             l.missing = QString::fromLocal8Bit(dlerror());
             return l;
         }
+        resolve(handle, "cupsLastError", l.lastError, l.missing);
         resolve(handle, "cupsLastErrorString", l.lastErrorString, l.missing);
         resolve(handle, "cupsCreateJob", l.createJob, l.missing);
         resolve(handle, "cupsStartDocument", l.startDocument, l.missing);
@@ -131,34 +135,76 @@
     return r;
 }
 
-// Runs one job through create, start, write and finish. Each step depends on the one before, and a
-// job that was created but not fully delivered is cancelled, so that no partial document is
-// printed.
+// Why no print server can be asked for the queue; empty when one can. An implausible name is
+// refused without a question, so the library is not loaded for it.
+QString cupsUnusableReason(const QString& queue) {
+    if (!isPlausibleQueueName(queue)) return {};
+    return cups().missing;
+}
+
+// One raw job on a CUPS queue, taken through create, start, write and finish. Each step depends on
+// the one before, and a job that was created but not fully delivered is cancelled by the
+// destructor, so that no partial document is printed.
+class CupsRawJob {
+  public:
+    CupsRawJob(const CupsLibrary& library, const QString& queue, const QString& documentName)
+        : cups_(library), queue_(queue.toUtf8()), title_(documentName.toUtf8()) {
+        id_ = cups_.createJob(CUPS_HTTP_DEFAULT, queue_.constData(), title_.constData(), 0, nullptr);
+        check(id_ > 0);
+    }
+    ~CupsRawJob() {
+        if (id_ > 0 && !delivered_) cups_.cancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
+    }
+    CupsRawJob(const CupsRawJob&) = delete;
+    CupsRawJob& operator=(const CupsRawJob&) = delete;
+
+    // Sends the pieces in order as the job's only document; false when any step failed.
+    bool deliver(const QList<QByteArray>& pieces) {
+        if (!ok_) return false;
+        // The raw format keeps CUPS filters from converting the bytes. The final 1 marks this as
+        // the job's last document.
+        check(cups_.startDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id_, title_.constData(),
+                                  CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE);
+        for (const QByteArray& piece : pieces) {
+            if (!ok_) break;
+            if (piece.isEmpty()) continue;
+            check(cups_.writeRequestData(CUPS_HTTP_DEFAULT, piece.constData(), size_t(piece.size())) ==
+                  HTTP_STATUS_CONTINUE);
+        }
+        // The document is finished even after a failed write, so the request is closed.
+        check(cups_.finishDocument(CUPS_HTTP_DEFAULT, queue_.constData()) == IPP_STATUS_OK);
+        delivered_ = ok_;
+        return ok_;
+    }
+
+    // The reason that stopped the job, or CUPS's last text when no step left an error status.
+    QString error() const { return error_.isEmpty() ? cupsError() : error_; }
+
+  private:
+    // Every request sets CUPS's last error anew, so the text is taken at the step that failed. A
+    // write can also be cut short by an early answer that is no error yet; its reason comes with
+    // the finish.
+    void check(bool succeeded) {
+        if (succeeded) return;
+        ok_ = false;
+        if (error_.isEmpty() && cups_.lastError() >= IPP_STATUS_ERROR_BAD_REQUEST) error_ = cupsError();
+    }
+
+    const CupsLibrary& cups_;
+    QByteArray queue_;
+    QByteArray title_;
+    int id_ = 0;
+    bool ok_ = true;
+    bool delivered_ = false;
+    QString error_;
+};
+
 RawSendResult sendToCups(const QString& queue, const QList<QByteArray>& pieces, const QString& documentName) {
     const CupsLibrary& c = cups();
     if (!c.missing.isEmpty()) return failed(c.missing);
-    const QByteArray name = queue.toUtf8();
-    const QByteArray title = documentName.toUtf8();
-    const int job = c.createJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
-    if (job <= 0) return failed(cupsError());
-    // The raw format keeps CUPS filters from converting the bytes. The final 1 marks this as the
-    // job's last document.
-    bool ok = c.startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW,
-                              1) == HTTP_STATUS_CONTINUE;
-    for (const QByteArray& piece : pieces) {
-        if (!ok) break;
-        if (piece.isEmpty()) continue;
-        ok = c.writeRequestData(CUPS_HTTP_DEFAULT, piece.constData(), size_t(piece.size())) ==
-             HTTP_STATUS_CONTINUE;
-    }
-    // The document is finished even after a failed write, so the request is closed.
-    const bool finished = c.finishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-    if (ok && finished) return RawSendResult{true, QString(), QString()};
-    // The error text is fetched before the cancel, because that request sets CUPS's last error
-    // anew.
-    const QString error = cupsError();
-    c.cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-    return failed(error);
+    CupsRawJob job(c, queue, documentName);
+    if (!job.deliver(pieces)) return failed(job.error());
+    return RawSendResult{true, QString(), QString()};
 }
 
 } // namespace
@@ -229,6 +275,9 @@
     // The sink is chosen before any CUPS call, so these jobs work without a print server. It also
     // precedes the test for empty jobs, so a job without bytes still goes to sendToSink.
     if (queue.isEmpty() || isPdfPrinter(queue)) return sendToSink(pieces, documentName);
+    // Without the library no queue can be looked up, so the reason is the library's.
+    const QString unusable = cupsUnusableReason(queue);
+    if (!unusable.isEmpty()) return failed(unusable);
     if (!isCupsQueue(queue)) return failed(queue);
     // CUPS refuses a document without bytes; the printer would get none either way.
     if (std::all_of(pieces.begin(), pieces.end(), [](const QByteArray& p) { return p.isEmpty(); }))
@@ -245,9 +294,11 @@
 }
 
 // A missing printer is checked here first to give it its own message. sendRawToPrinter checks
-// again, so a queue that vanishes in between ends in the general failure message instead.
+// again, so a queue that vanishes in between ends in the general failure message instead. So does
+// an unusable CUPS library, which says nothing about the printer.
 bool printRawDocument(const QString& printer, const QList<QByteArray>& pieces, const QString& documentName) {
-    if (!printer.isEmpty() && !isPdfPrinter(printer) && !isCupsQueue(printer)) {
+    if (!printer.isEmpty() && !isPdfPrinter(printer) && !isCupsQueue(printer) &&
+        cupsUnusableReason(printer).isEmpty()) {
         prompts().message(missingText() ? missingText()(printer)
                                         : QStringLiteral("Drucker >%1< nicht gefunden!").arg(printer),
                           QString(),
